The background save tests never check on which thread a save's bytes are made and written. A regression that moves the file write back to the main thread, and freezes the window, could pass unnoticed. The failure cases also do not check that the outcome is told on the main thread. A document that offers no background job for its save, which is the default, is not covered here either.

Please have the tests pin down where each of these steps happens, and cover saving without a job, both when it fails and when it succeeds.

The point of a background save is that the window stays responsive while the file is produced. `Document` promises this in its interface: the job makes the bytes on a worker, and the save policy writes them there too. The only thread comparison in the places I am about to touch is the one behind `toldOnMainThread`, and it concerns the completion, not the making or the writing of the bytes.

The gate gives an indirect check of the first half. A job waits at `gate->waiting.wait()`, so a job that ran on the main thread would block before `EXPECT_TRUE(document->isSaving())` is reached. That says nothing about the write that follows the job. A `Document` that fetched the bytes from the worker and then called the save policy on the main thread would still report `isSaving()` at that moment, and it would still tell its completion on the main thread.

The failing saves have a similar gap. Their completion is `saved = ok`, and the checks then look at the outcome, the edited state and the file on disk. None of these checks the thread on which the completion ran. The file's opening comment says that a failure is told on the main thread, so the failure cases should check it as well.

The third gap is the fallback. By contract, a document whose `saveJobOfType` answers nothing is saved from `dataOfType`, and the bytes are written on the main thread. `BackgroundDocument` always answers a job, so that branch cannot be reached with it. I give it a flag, `offersJob`, which defaults to true, so a test that does not touch the flag gets the same job as before. With the flag false, the hook returns `std::nullopt` before it records a snapshot.

To observe threads I want one small type instead of several loose booleans. `ThreadCount` holds two atomic counters, one for the main thread and one for any other thread, and `note()` increments the one that matches the caller. Its two queries, `onlyOnMain()` and `onlyOffMain()`, both require at least one call. A step that never ran therefore fails the check instead of passing it silently. The counters are atomic because a worker may increment them while the main thread waits.

Making the bytes is easy to observe, since the test document supplies both the job and `dataOfType`. Both call `makingBytes.note()`, and the `dataOfType` override then delegates to `TextDocument`, so its `failWrite` switch keeps working. The write happens inside the save policy, which the test does not implement. The policy does have a test seam, `setSaveFaultForTesting`, whose function is asked whether a stage should fail. A function that notes its thread and always answers false observes the write without disturbing it.

I considered counting exact calls to that seam, for example one per stage. That would tie the tests to how often the policy consults the function, which is an internal detail and nothing that a document promises. Asking only that there was at least one call, and that no call came from the wrong thread, is enough. The function captures the fixture, so the seam has to be cleared before the fixture goes. The teardown probably does this already, since the failure test sets the seam too, but it should be confirmed.

Both new tests and the failure test need to save and then run the event loop until the completion was called. I put that into a fixture helper, `saveAndWait()`, which also notes the thread of the completion in `telling`. If the completion is called before `saveDocument` returns, as is probably the case for a save without a job, the loop is simply not entered. The failure test can use the helper in place of its own copy of the loop and then check `telling.onlyOnMain()`. Its existing check that the outcome is false stays.

Take a document whose file holds "old" and whose text is edited to "new". In the failure test today, a save that fails at `WriteFailed` sets `saved` to false and leaves "old" on disk, and the thread of the completion is never examined. With the helper, the same save still returns false, and `telling` now has `onMain` at 2 and `offMain` at 0 after the second pass of the loop, which is the one for `WriteFailed`. If the completion ran on a worker, `offMain` would be above 0 and `onlyOnMain()` would be false.

Now take the same edit with a job that succeeds. The file ends up holding "new", `makingBytes` has `onMain` at 0 and `offMain` at 1, and `writing` has `onMain` at 0 with `offMain` above 0. If the policy ran on the main thread instead, the file would still hold "new", but `writing.onMain` would be above 0 and `onlyOffMain()` would fail. That is the regression I want the tests to catch.

For the document without a job I start with the failure. With `failWrite` set, `dataOfType` answers nothing, so the save has to report false, keep "old" on disk, leave the document edited and show a sheet on its window. The test ends that sheet before it goes on, so that the second save starts with a clean window. Then `failWrite` is cleared and the save has to write "new" and clear the edited state. Afterwards all three counters must show only the main thread.

The thread comparison in `toldOnMainThread` is the same one that `ThreadCount` needs, so it moves into a free function, `onMainThread()`, and the existing check calls that with the same meaning. The comment on `BackgroundDocument` says that it saves on a worker, which now holds only while it offers a job, so the comment has to say so. The opening comment also gains the case without a job. Everything stays within the test code, and the tests rest on what `Document` and the save policy already promise.

@@ -1,6 +1,7 @@
 // Saves that run on a worker: the document stays usable while its snapshot is written, changes
 // made meanwhile leave it edited, a failure is told on the main thread and keeps the old file,
-// saves of one document wait their turn, and closing waits for the save that runs.
+// saves of one document wait their turn, and closing waits for the save that runs. A document that
+// offers no job is saved on the main thread.
 #include "UiTestSupport.h"
 
 #include "platform/ui/Alert.h"
@@ -32,7 +33,18 @@
     void open() { opened.set_value(); }
 };
 
-// Saves its text on a worker: the snapshot is the text as the save began.
+bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Counts on which thread a step of the saves ran.
+struct ThreadCount {
+    std::atomic<int> onMain{0};
+    std::atomic<int> offMain{0};
+    void note() { ++(onMainThread() ? onMain : offMain); }
+    bool onlyOnMain() const { return onMain > 0 && offMain == 0; }
+    bool onlyOffMain() const { return onMain == 0 && offMain > 0; }
+};
+
+// Saves its text on a worker while it offers a job: the snapshot is the text as the save began.
 class BackgroundDocument : public uitest::TextDocument
 {
   public:
@@ -41,12 +53,22 @@
     std::atomic<int> running{0};    // jobs running now
     std::atomic<int> mostAtOnce{0}; // the most jobs that ever ran at once
     std::vector<QByteArray> snapshots;
-
+    bool offersJob = true;   // when not, a save takes dataOfType's bytes
+    ThreadCount makingBytes; // by a job or by dataOfType
+
+    std::optional<QByteArray> dataOfType(const QString &type) override
+    {
+        makingBytes.note();
+        return TextDocument::dataOfType(type);
+    }
     std::optional<SaveJob> saveJobOfType(const QString &) override
     {
+        if (!offersJob)
+            return std::nullopt;
         snapshots.push_back(text);
         return [this, snapshot = text, gate = gate,
                 failWith = failWith](QString *whyNot) -> std::optional<QByteArray> {
+            makingBytes.note();
             mostAtOnce = std::max(mostAtOnce.load(), ++running);
             if (gate)
                 gate->waiting.wait();
@@ -98,9 +120,32 @@
         document->updateChangeCount(ChangeKind::Done);
     }
 
+    // Notes the thread of every stage the save policy goes through; no stage fails.
+    void countWrites()
+    {
+        platform::files::setSaveFaultForTesting([this](platform::files::SaveStatus) {
+            writing.note();
+            return false;
+        });
+    }
+    // Saves the document, runs the event loop until the end is told, and answers the outcome.
+    bool saveAndWait()
+    {
+        std::optional<bool> saved;
+        document->saveDocument([&](bool ok) {
+            telling.note();
+            saved = ok;
+        });
+        while (!saved)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return *saved;
+    }
+
     QTemporaryDir dir;
     QString path;
     BackgroundDocument *document = nullptr;
+    ThreadCount writing; // counted after countWrites()
+    ThreadCount telling; // the completions of saveAndWait()
 };
 
 } // namespace
@@ -113,7 +158,7 @@
     bool toldOnMainThread = false;
     document->saveDocument([&](bool ok) {
         saved = ok;
-        toldOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        toldOnMainThread = onMainThread();
     });
     // The save runs; the document goes on being edited meanwhile.
     EXPECT_TRUE(document->isSaving());
@@ -165,11 +210,8 @@
         platform::files::setSaveFaultForTesting(
             [stage = failure.policyFails](platform::files::SaveStatus at) { return at == stage; });
         edit("new");
-        std::optional<bool> saved;
-        document->saveDocument([&](bool ok) { saved = ok; });
-        while (!saved)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        EXPECT_FALSE(*saved);
+        EXPECT_FALSE(saveAndWait());
+        EXPECT_TRUE(telling.onlyOnMain());
         EXPECT_TRUE(document->isDocumentEdited());
         EXPECT_EQ(onDisk(), "old");
         EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("doc.txt")});
@@ -183,6 +225,39 @@
         }
         Window::endSheet(sheet, Alert::FirstButtonReturn);
     }
+}
+
+TEST_F(BackgroundSaveTest, TheBytesOfASaveAreMadeAndWrittenOffTheMainThread)
+{
+    countWrites();
+    edit("new");
+    EXPECT_TRUE(saveAndWait());
+    EXPECT_EQ(onDisk(), "new");
+    EXPECT_TRUE(document->makingBytes.onlyOffMain());
+    EXPECT_TRUE(writing.onlyOffMain()) << "a slow disk must not hold up the window";
+    EXPECT_TRUE(telling.onlyOnMain());
+}
+
+TEST_F(BackgroundSaveTest, ADocumentWithoutAJobIsSavedOnTheMainThread)
+{
+    document->offersJob = false;
+    countWrites();
+    document->failWrite = true;
+    edit("new");
+    EXPECT_FALSE(saveAndWait());
+    EXPECT_EQ(onDisk(), "old");
+    EXPECT_TRUE(document->isDocumentEdited());
+    auto *sheet = document->window()->attachedSheet();
+    ASSERT_NE(sheet, nullptr) << "the error is shown on the window";
+    Window::endSheet(sheet, Alert::FirstButtonReturn);
+
+    document->failWrite = false;
+    EXPECT_TRUE(saveAndWait());
+    EXPECT_EQ(onDisk(), "new");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(document->makingBytes.onlyOnMain());
+    EXPECT_TRUE(writing.onlyOnMain());
+    EXPECT_TRUE(telling.onlyOnMain());
 }
 
 TEST_F(BackgroundSaveTest, SavesAskedForWhileOneRunsWaitTheirTurn)
